The marker window tests mostly use each control once. After switching to the plain list, changing the unit, choosing an indicator character or turning tracking off, they stop. A defect that shows only when the user carries on in the same open window would go unnoticed.

Extend the tests to cover this continued use: parts of a wheel notch and double notches, two editable markers in turn, typing and stepping in kHz, returning to extended info, reopening a maximum marker, tracking a second marker, and a timer tick while the marker is still enabled. Existing checks must stay, and the window's behaviour must not change.

The marker window stays open while the user works. They change the unit, go from one marker to another, switch the readout and turn tracking on and off, all in one window. The present checks tend to end at the first result. The unit check ends once `Core.cUnit` is 1, the readout check ends at the plain list, and the tracking check ends when `TrackedMarker` is back at -1. What the window does next is left open.

This matters because the window holds state between actions. Its header declares `LastFreq`, `LastValue`, `Updating` and the current `Marker`, and the frequency field has a wheel accumulator of its own. Stale state of that kind does not show on first use. It shows on the second, so the new checks should go on using a window that is already open.

I start with the wheel. The comment on `Wheel` explains a delta of 120 and says nothing about smaller deltas, although the helper accepts any value. `TWheelEdit` promises one event per notch, or per full notch's worth of a fine-grained wheel. A touch pad takes that path, so I want a test to hold the window to it.

The sequence has definite values. From 1.5 MHz, a delta of 60 has to leave the marker at 1.5 MHz with the text "1.5", and a second 60 has to bring it to 1.6 MHz. Two deltas of -40 then leave it at 1.6 MHz, and the third takes it to 1.5 MHz. One event of 240 is two notches, so it ends at 1.7 MHz. Checking before each notch is complete matters, because a field that stepped on every event would otherwise only be caught at the end.

The second wheel case needs two markers whose frequency can be edited. The fixture sets `Traces.MarkerKind[2]` to 2, which makes marker 2 a maximum marker. I don't want to change that in `SetUp`, because the indicator test relies on it. A small helper that copies marker 1's kind to marker 2 lets a single test ask for the other arrangement. Copying the kind also avoids writing one more bare kind number into the tests.

With that helper, marker 1 steps up to 1.6 MHz while marker 2 has to stay at 1.5 MHz. The same window then shows marker 2, and one notch down takes that marker to 1.4 MHz while marker 1 stays at 1.6 MHz. Going back to marker 1 has to show "1.6" again. If the window kept the previous marker's number or its frequency text, one of these checks would fail.

The unit box deserves its own test. The present check ends after the switch to kHz, so it does not show how the window reads or writes the field from then on. In kHz the starting frequency reads "1500". Typing "1600" has to mean 1.6 MHz, which is 0.6 of the span from 1 to 2 MHz. One notch up gives 1.7 MHz and the text "1700". Back in MHz, the field reads "1.7" and the frequency itself has not moved. I set the text and call `EditFChange` directly, as the typed-frequency test already does, because I would only be guessing which Qt signal a real keystroke raises.

I considered typing a value between two sweep points and then turning the wheel. Whether the step starts from the nearest point or from the next one in the wheel's direction is a choice I would have to confirm in the implementation first. A test that guesses it could fail on correct code, so all stepping in the new cases starts from an exact sweep point.

For the readout, the existing test clicks `CExt` once and expects "Trace 1:  0.00dB" in the plain list. I click it again, refresh, and expect "VSWR = 1E99" for the open with reflection 1 + 0i. I then change the reflection to 0.5 + 0i, whose ratio is (1 + 0.5) / (1 - 0.5) = 3. The VSWR label has to stay and the 1E99 value has to go. I do not check how the 3 is written, since the number of decimals is not settled by anything the tests state today.

The indicator test ends with character code 0xB0. I add a choice below 127, 0x41, and check that it is still selected after the window has shown marker 1 and come back to marker 2. In between, the ordinary marker has to have an enabled frequency field and no indicator label. This catches a window that disables the field for a maximum marker and forgets to enable it again.

While marker 2 is a maximum marker, its field is disabled, so the wheel must not move it. Qt does not deliver wheel events to the handler of a disabled widget, and the check confirms that the window has no other route for them. I compare with the frequency read just before the notch instead of with 1.5 MHz, because a maximum marker's place is a computed result and the test should not depend on when it is computed.

For tracking, I continue from the state in which `TrackedMarker` is -1. The window shows marker 2 as an ordinary marker, and one click has to give `TrackedMarker` 2 and the hint "Tracking  Marker 2 of Trace 1". A second click returns to -1 with the indicator hidden, so the test leaves tracking as it does today. I don't go straight from tracking marker 1 to tracking marker 2, since the state of the box at that moment still has to be checked in the implementation.

The timer test disables marker 2 and expects the next tick to hide the window. On its own, that check would also pass if every tick hid the window. One tick before the marker is disabled, with the window expected to stay shown, makes the later result depend on the marker's state.

All of this stays inside the tests. The window needs no new entry point, and the existing expectations keep their values and their order. The additions to existing tests come after their current checks, except for the timer tick, which has to come before the marker is disabled. The cases use only calls and members that the tests or the headers already provide, so nothing else has to change with them.

@@ -44,8 +44,11 @@
         }
         Traces.MarkerKind[2] = 2;
     }
-    // One notch is a delta of 120, positive for up. sendEvent delivers at once, so the result can
-    // be checked on the next line.
+    // Marker 2 is a maximum marker. This makes it an ordinary one like marker 1, for the tests
+    // that go from one editable marker to the other.
+    static void MakeMarker2Ordinary() { Traces.MarkerKind[2] = Traces.MarkerKind[1]; }
+    // One notch is a delta of 120, positive for up; a fine-grained wheel sends it in smaller
+    // parts. sendEvent delivers at once, so the result can be checked on the next line.
     static void Wheel(QWidget* w, int delta) {
         QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -69,6 +72,42 @@
     EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 2e6);
     for (int i = 0; i < 20; ++i) Wheel(form.EditF, -120);
     EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1e6);
+}
+
+TEST_F(FormMarker, PartsOfANotchAddUpToOneStep) {
+    TFormMarker form;
+    form.ShowMarker(1, 1, true);
+    Wheel(form.EditF, 60);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.5e6);
+    EXPECT_EQ(form.EditF->text(), "1.5");
+    Wheel(form.EditF, 60);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.6e6);
+    // Downwards in thirds of a notch: the step comes with the last third.
+    for (int i = 0; i < 2; ++i) Wheel(form.EditF, -40);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.6e6);
+    Wheel(form.EditF, -40);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.5e6);
+    // One event that carries two notches makes two steps.
+    Wheel(form.EditF, 240);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.7e6);
+}
+
+TEST_F(FormMarker, WheelStepsOnlyTheMarkerShown) {
+    MakeMarker2Ordinary();
+    TFormMarker form;
+    form.ShowMarker(1, 1, true);
+    Wheel(form.EditF, 120);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.6e6);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[2], 1.5e6);
+    // The same window now shows marker 2, with that marker's own frequency.
+    form.ShowMarker(1, 2, true);
+    EXPECT_EQ(form.windowTitle(), "Marker 2 of trace 1");
+    EXPECT_EQ(form.EditF->text(), "1.5");
+    Wheel(form.EditF, -120);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[2], 1.4e6);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.6e6);
+    form.ShowMarker(1, 1, true);
+    EXPECT_EQ(form.EditF->text(), "1.6");
 }
 
 TEST_F(FormMarker, TypedFrequencyMovesTheMarkerAndBadTextBeeps) {
@@ -91,6 +130,25 @@
     EXPECT_EQ(Core.cUnit, 1);
 }
 
+TEST_F(FormMarker, TypingAndTheWheelUseTheChosenUnit) {
+    TFormMarker form;
+    form.ShowMarker(1, 1, true);
+    form.ComboCU->setCurrentIndex(1);
+    EXPECT_EQ(form.EditF->text(), "1500");
+    // The number is read in kHz now: 1600 kHz lies at 0.6 of the span.
+    form.EditF->setText("1600");
+    form.EditFChange();
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.6e6);
+    EXPECT_DOUBLE_EQ(Traces.MarkerPos[1], 0.6);
+    Wheel(form.EditF, 120);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.7e6);
+    EXPECT_EQ(form.EditF->text(), "1700");
+    // Back in MHz the text changes and the marker stays.
+    form.ComboCU->setCurrentIndex(2);
+    EXPECT_EQ(form.EditF->text(), "1.7");
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 1.7e6);
+}
+
 TEST_F(FormMarker, ExtendedInfoOfAnOpenAndThePlainList) {
     // A reflection of 1 + 0i is an open: (1 + 1) / (1 - 1) has no finite value, so 1E99 is shown.
     Traces.MarkerData[1][1] = {1, 0};
@@ -102,6 +160,15 @@
     Traces.MarkerValueText[1][1] = " 0.00dB";
     form.Refresh(false);
     EXPECT_EQ(form.ReadoutText, "Trace 1:  0.00dB\r\n");
+    // A second click brings the extended information back.
+    form.CExt->click();
+    form.Refresh(false);
+    EXPECT_NE(form.ReadoutText.find("VSWR = 1E99"), std::string::npos) << form.ReadoutText;
+    // A reflection of 0.5 has the finite ratio (1 + 0.5) / (1 - 0.5) = 3.
+    Traces.MarkerData[1][1] = {0.5, 0};
+    form.Refresh(false);
+    EXPECT_NE(form.ReadoutText.find("VSWR = "), std::string::npos) << form.ReadoutText;
+    EXPECT_EQ(form.ReadoutText.find("VSWR = 1E99"), std::string::npos) << form.ReadoutText;
 }
 
 TEST_F(FormMarker, IndicatorCharacterOfAMaximumMarker) {
@@ -120,6 +187,19 @@
     // The list index is the character code. 0xB0 is above 127 and would compare as -80 where char
     // is signed, hence the cast.
     EXPECT_EQ(static_cast<unsigned char>(Traces.MaxChar), 0xB0);
+    // The field of a maximum marker is disabled, so the wheel does not move the marker.
+    const double found = Traces.MarkerFreq[2];
+    Wheel(form.EditF, 120);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[2], found);
+    form.ComboBox1->setCurrentIndex(0x41);
+    form.ComboBox1Change();
+    EXPECT_EQ(static_cast<unsigned char>(Traces.MaxChar), 0x41);
+    // An ordinary marker in between does not lose the chosen character.
+    form.ShowMarker(1, 1, true);
+    EXPECT_TRUE(form.EditF->isEnabled());
+    EXPECT_TRUE(form.Label3->isHidden());
+    form.ShowMarker(1, 2, false);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0x41);
 }
 
 TEST_F(FormMarker, TrackingInSpectrumAnalyserMode) {
@@ -136,6 +216,15 @@
     // -1 means that no marker is tracked.
     EXPECT_EQ(Traces.TrackedMarker, -1);
     EXPECT_FALSE(View.TrackingShown);
+    // The box acts on the marker that the window shows now.
+    MakeMarker2Ordinary();
+    form.ShowMarker(1, 2, true);
+    form.CTrack->click();
+    EXPECT_EQ(Traces.TrackedMarker, 2);
+    EXPECT_EQ(View.TrackingHint, "Tracking  Marker 2 of Trace 1");
+    form.CTrack->click();
+    EXPECT_EQ(Traces.TrackedMarker, -1);
+    EXPECT_EQ(View.TrackingShown, false);
 }
 
 TEST_F(FormMarker, KeysSwitchMarkersAndTheTimerFollowsTheMarker) {
@@ -144,6 +233,9 @@
     QKeyEvent next(QEvent::KeyPress, Qt::Key_Greater, Qt::NoModifier, QStringLiteral(">"));
     QApplication::sendEvent(&form, &next);
     EXPECT_EQ(form.Marker, 2);
+    // A tick leaves the window open as long as its marker is enabled.
+    form.TimerTimer();
+    EXPECT_FALSE(form.isHidden());
     Traces.MarkerEnabled[2] = false;
     form.TimerTimer();
     EXPECT_TRUE(form.isHidden());
